A GlyphButton whose kind is set a second time keeps leftovers of its first kind. A Retry button turned into a Close button gets the close glyph but still reads "&Retry", a former OK button stays the default button, and a stock button set back to Custom keeps the stock glyph. The button should shed the stock caption, stock glyph and default role of the kind it leaves, and going back to Custom should then also return the glyph count to 1. A caption or glyph the form chose itself must survive as it does today.

setKind treats every call as if it were the first one. It stores the new kind, loads the stock glyph if there is one, fills in the stock caption if text() is empty, and calls setDefault(true) for OK. That is right for a new button, because a new button has nothing to shed. On a second call each of these steps either adds something or does nothing, so what the earlier kind supplied stays behind.

The caption shows it best. After setKind(Retry) on an empty button, text() is "&Retry". A following setKind(Close) loads the close glyph and sets m_kind to Close, but text().isEmpty() is now false, so the caption and its accelerator remain those of Retry. The header says that a click on the Close kind closes the window, so the user reads one action and gets another. With the new lines the caption is compared with stockCaption(Retry) before m_kind changes, it matches, and the text becomes the stock caption of Close.

Custom has the same problem with the glyph. StockGlyphFile has no file for it, so the whole glyph block is skipped, and an OK button set to Custom keeps the OK picture, its file name and an m_numGlyphs of 2. The new else branch clears the name, the glyph and its double-size copy, puts the count at 1, which is what a fresh button has, and calls updateIcon. The count matters because a single-image glyph assigned afterwards would otherwise be cut as a strip of two. Code that goes back to Custom and then assigns a two-image strip has to state the count itself, which is a visible difference.

The difficulty is telling stock values from the form's own. Remembering the origin in a member would need a change to the class declaration, and that seems too much for something the button can already answer. Its kind, its text and its glyph name are enough: if the glyph name equals the file of the current kind, or the caption equals that kind's stock caption, the kind supplied it. Both questions must be asked before m_kind is overwritten, so setKind stores the two answers first.

This comparison keeps the form's choices. A Custom button with the caption "&Retry" that becomes a Close button keeps its text, because the stock caption of Custom is empty and does not match. A glyph given as a pixmap has an empty glyphName according to the header, so it never matches a stock file and survives a switch to Custom along with its count. A switch to a stock kind still replaces any glyph, as it does now, and an empty caption is still filled.

Two cases stay a matter of judgement. A form that writes exactly the stock caption on a button of that kind cannot be told apart from one that left it out, and treating it as stock seems the sensible reading. If the stock captions are translated and the language changes between two calls, the old text no longer matches and is kept, which is what happens today anyway.

For the default role, leaving OK now calls setDefault(false). I do this only when the previous kind was OK, so a Retry button that a form made the default keeps that role when its kind changes. An OK button whose form also asked for the default role loses it on leaving OK, which I accept because the kind carries that role. QDialog does its own bookkeeping of default buttons as focus moves, so the behaviour inside a dialog still has to be checked.

A test should take one button through Retry and then Close and expect the second stock caption. It should then go from OK to Custom and expect an empty caption, a null glyph, an empty glyphName, a count of 1 and isDefault() false. A second button with its own caption and a pixmap glyph should keep both on a change to Custom. The existing window conventions test sets kinds on a button named captioned, which probably has its own text and so should see no difference.

@@ -27,6 +27,19 @@
         break;
     }
     return nullptr;
+}
+
+// Whether the button's glyph is the one its present kind gave it, not one of the form's choosing.
+bool HasStockGlyph(const GlyphButton &button) {
+    const char *file = StockGlyphFile(button.kind());
+    return file && button.glyphName() == QString::fromLatin1(file);
+}
+
+// Whether the button has no caption of the form's choosing: none at all, or the one its present
+// kind gave it.
+bool HasStockCaption(const GlyphButton &button) {
+    const QString caption = button.text();
+    return caption.isEmpty() || caption == GlyphButton::stockCaption(button.kind());
 }
 
 // Glyphs drawn without an alpha channel mark their background by the colour of the bottom-left
@@ -66,6 +79,11 @@
 }
 
 void GlyphButton::setKind(Kind kind) {
+    // What the previous kind gave the button goes with that kind; what the form gave it stays.
+    // Both are told apart by the previous kind, so ask before it is overwritten.
+    const Kind previous = m_kind;
+    const bool hadStockGlyph = HasStockGlyph(*this);
+    const bool hadStockCaption = HasStockCaption(*this);
     m_kind = kind;
     if (const char *file = StockGlyphFile(kind)) {
         m_glyphName = QString::fromLatin1(file);
@@ -73,11 +91,19 @@
         m_glyphAt2x = QPixmap();
         m_numGlyphs = 2;
         updateIcon();
+    } else if (hadStockGlyph) {
+        m_glyphName.clear();
+        m_glyph = QPixmap();
+        m_glyphAt2x = QPixmap();
+        m_numGlyphs = 1;
+        updateIcon();
     }
-    if (text().isEmpty())
+    if (hadStockCaption)
         setText(stockCaption(kind));
     if (kind == OK)
         setDefault(true);
+    else if (previous == OK)
+        setDefault(false);
 }
 
 void GlyphButton::setGlyph(const QPixmap &glyph) {
